The SerialQueue tests drive a queue from one thread at a time, although its job is to put work from many threads in line. No test deliberately has several threads use one queue at once, so a race between callers could go unnoticed.

Please cover that use: order and non-overlap of submitted items, results and exceptions of simultaneous sync calls, delayed items not running early, and destruction after several threads have submitted. Also check that isCurrent is false on another queue's worker. The checks must hold however the threads interleave, and existing checks must stay.

A serial queue exists so that callers on different threads can hand over work without coordinating among themselves. The ordering test does not exercise that. It has a single loop with `i` from 0 to 199 calling `queue.async`, so all 200 submissions come from the thread that runs the test. It shows that items run in order and do not overlap, but the submitting side is never contended.

The part left untested is the part most likely to break. The queue keeps its items sorted by due time and then by a submission number, and both the item list and the number are shared between all callers. If taking that number or inserting an item were not properly protected, one submitting thread would probably never reveal it. Two threads inserting at once could lose an item, run one twice or put one in the wrong place.

The first thing I need is a way to make threads arrive together. If I only start four threads in a loop, the first can finish its work before the last exists, and the test becomes sequential again. So `fromSeveralThreads` makes each thread wait on a shared future, releases them with one `set_value`, and joins them before it returns. This does not guarantee a collision, but it makes one far more likely than a staggered start does.

The join matters as much as the gate. Once `fromSeveralThreads` returns, each submission has been made, so a later `sync` is queued behind all of them and still serves as a barrier. It also means that the captured locals cannot be used by a submitting thread after the helper has returned.

The ordering test already detects overlap with a `running` counter and an `overlapped` flag. The concurrent tests need the same detection, and copying the pair of atomics into each of them would invite a forgotten `fetch_sub`. That slip matters when an item throws, because the decrement at the end of the item would be skipped and the next item would be reported as overlapping. I therefore move the counter into `OverlapWatch`, with a scoped `Visit` whose destructor decrements. The existing test uses it too and keeps its meaning: any earlier count other than 0 sets the flag.

For ordering across threads I must not demand more than the queue promises. With four submitters there is no correct global sequence, so comparing the result with a fixed list would be wrong. What does hold is that the items of one thread run in the order in which that thread submitted them. A thread's due times cannot go backwards on a steady clock, and its submission numbers should rise.

The new test records a pair of submitter and item number, then keeps the next expected number for each submitter. If the recorded pairs begin (2, 0), (0, 0), (2, 1), all of them pass, because submitter 2 is expected at 0 and then at 1. If they begin (2, 0), (2, 2), the second pair compares 2 with an expected 1 and fails. The present loop could not produce the first situation, as it has no second submitter. The size check against 4 times 50, which is 200, catches an item missing from the end of a thread's run, which the running comparison alone would miss.

Concurrent `sync` needs its own test because it promises something different: each caller gets the outcome of its own item. I give every call a ticket, `caller * itemsPerSubmitter + i`, which is unique over all threads. Even tickets are returned and odd tickets are thrown as the text of a `ServiceFailure`. Caller 1 with `i` equal to 2 has ticket 52 and must get 52 back, while the same caller with `i` equal to 1 must catch "51". A mixed-up result or exception carries another ticket and fails the comparison.

No extra check is needed for the wrong kind of outcome. An odd ticket is never returned by any item, so a call that should have thrown cannot pass the value comparison. Likewise, an even ticket never appears as an exception text. The test also increments a plain `turns` inside the items and compares it with 200 afterwards. That read is safe because each `sync` returns after its item has run and the threads are joined before the read.

`isCurrent` has a related gap. The present lines check that it is false on the test's own thread and true inside the queue's own item. An implementation that answered true on the worker of any queue would satisfy both checks. It would also matter to callers, since `sync` uses `isCurrent` to refuse a call from its own queue, and a wrong answer would refuse legitimate waits between queues. Asking from a second queue's item, where the answer must be false, separates the two meanings.

For delayed work I check only that nothing runs early. The threads ask for 40, 30, 20 and 10 ms, so an item that arrives later may have to go ahead of one already waiting. I do not assert the order in which they run, because a thread can be held up before it submits, and then the due times say nothing. Each thread reads the clock before it calls `asyncAfter`, so the due time is no earlier than that reading plus the delay, and the `EXPECT_GE` holds on a loaded machine as well.

The lifetime of the promise in that test deserves care. The last item calls `set_value`, and the waiting thread may wake while that call is still returning on the worker. I declare the promise and the countdown before the queue, so that the queue is destroyed first and its worker has finished with them. The wait itself uses the same backstop as the other promise waits.

The destructor is currently checked with a total of 20 in one atomic. With several submitters I count per submitter, so a failure shows whose work was lost rather than only that the sum is short. Each thread also submits an item due in an hour, which must be dropped. A plain vector is enough for the counts: only the worker writes it, and it is read after the queue has been destroyed.

I keep four threads with 50 items each, which makes the total the same 200 as in the ordering test and keeps the run short. Apart from `<utility>` for the pair, the tests need nothing new, and the queue itself does not change. The opening comment should say that these tests check only what holds under any interleaving, so that nobody later tightens them into an assertion that sometimes fails.

@@ -3,7 +3,9 @@
  * calling thread may use. async submits and returns, asyncAfter submits with a delay, and sync
  * waits for its item and passes on the result or exception. Because items run in order, a sync
  * also serves the tests as a barrier behind earlier async work. Waits on a promise are bounded by
- * a backstop, so a stuck queue fails the test instead of hanging it.
+ * a backstop, so a stuck queue fails the test instead of hanging it. Some tests use one queue from
+ * several threads at once; how those threads interleave is open, so they check only what holds for
+ * any interleaving.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Brisane/platform/SerialQueue.h"
@@ -32,6 +35,57 @@
     using std::runtime_error::runtime_error;
 };
 
+// The tests of concurrent use run this many threads, each of which submits this many items.
+constexpr int submitterCount = 4;
+constexpr int itemsPerSubmitter = 50;
+
+// Notices when two work items run at the same time. Each item holds a Visit while it runs; being
+// scoped, the Visit also ends when the item throws.
+class OverlapWatch {
+public:
+    class Visit {
+    public:
+        explicit Visit(OverlapWatch& watch) : watch_(watch)
+        {
+            // fetch_add returns the earlier count: anything but 0 means another item was between
+            // its add and its subtract.
+            if (watch_.running_.fetch_add(1) != 0)
+                watch_.overlapped_ = true;
+        }
+        ~Visit() { watch_.running_.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        OverlapWatch& watch_;
+    };
+
+    bool overlapped() const { return overlapped_; }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+// Calls body(0) to body(submitterCount - 1), each on a thread of its own, and returns when all of
+// them have ended.
+template <typename Body>
+void fromSeveralThreads(const Body& body)
+{
+    // Without the gate the first thread could be done before the last one exists.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::vector<std::thread> threads;
+    for (int submitter = 0; submitter < submitterCount; ++submitter)
+        threads.emplace_back([&body, gate, submitter] {
+            gate.wait();
+            body(submitter);
+        });
+    open.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(SerialQueue, KeepsItsLabel)
@@ -44,17 +98,12 @@
 {
     SerialQueue queue("fifo");
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    OverlapWatch watch;
     for (int i = 0; i < 200; ++i)
         queue.async([&, i] {
-            // fetch_add returns the earlier count: anything but 0 means another item was between
-            // its add and its subtract.
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
+            OverlapWatch::Visit visit(watch);
             // A plain vector without a lock, which is sound only as long as items never overlap.
             order.push_back(i);
-            running.fetch_sub(1);
         });
     // Queued behind all 200 items, so the copy is complete. It also leaves no item running that
     // could touch these locals, which are destroyed before the queue.
@@ -62,7 +111,32 @@
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(watch.overlapped());
+}
+
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralSubmit)
+{
+    SerialQueue queue("several submitters");
+    std::vector<std::pair<int, int>> order;  // submitter, number of its item
+    OverlapWatch watch;
+    fromSeveralThreads([&](int submitter) {
+        for (int i = 0; i < itemsPerSubmitter; ++i)
+            queue.async([&, submitter, i] {
+                OverlapWatch::Visit visit(watch);
+                order.emplace_back(submitter, i);
+            });
+    });
+    // The submitters have ended, so this is queued behind everything they submitted.
+    const auto seen = queue.sync([&] { return order; });
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(submitterCount * itemsPerSubmitter));
+    // Within one submitter no item may be lost, doubled or overtaken.
+    std::vector<int> expected(submitterCount, 0);
+    for (const auto& [submitter, i] : seen) {
+        int& next = expected[static_cast<std::size_t>(submitter)];
+        EXPECT_EQ(i, next) << "submitter " << submitter;
+        ++next;
+    }
+    EXPECT_FALSE(watch.overlapped());
 }
 
 TEST(SerialQueue, SyncRunsOnTheQueueAndReturnsItsValue)
@@ -70,11 +144,42 @@
     SerialQueue queue("values");
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent(); }));
+    // Being on the worker of some queue is not enough: it has to be this queue's.
+    SerialQueue other("bystander");
+    EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
     EXPECT_EQ(queue.sync([] { return std::string("done"); }), "done");
     int touched = 0;
     queue.sync([&] { touched = 7; });
     // A plain int can be read here because sync returns only after its item has finished.
     EXPECT_EQ(touched, 7);
+}
+
+TEST(SerialQueue, SimultaneousSyncCallersEachGetTheirOwnOutcome)
+{
+    SerialQueue queue("several callers");
+    OverlapWatch watch;
+    int turns = 0;  // plain, as only the queue's items change it
+    fromSeveralThreads([&](int caller) {
+        for (int i = 0; i < itemsPerSubmitter; ++i) {
+            // Unique over all callers, so an outcome that went to the wrong one is noticed. Even
+            // tickets are returned and odd ones thrown.
+            const int ticket = caller * itemsPerSubmitter + i;
+            try {
+                const int returned = queue.sync([&]() -> int {
+                    OverlapWatch::Visit visit(watch);
+                    ++turns;
+                    if (ticket % 2 != 0)
+                        throw ServiceFailure(std::to_string(ticket));
+                    return ticket;
+                });
+                EXPECT_EQ(returned, ticket);
+            } catch (const ServiceFailure& failure) {
+                EXPECT_EQ(failure.what(), std::to_string(ticket));
+            }
+        }
+    });
+    EXPECT_EQ(turns, submitterCount * itemsPerSubmitter);
+    EXPECT_FALSE(watch.overlapped());
 }
 
 TEST(SerialQueue, SyncRethrowsTheWorkItemsException)
@@ -142,6 +247,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SerialQueue, DelayedWorkFromSeveralThreadsIsNotRunEarly)
+{
+    // Declared before the queue, whose worker may still be inside set_value when the wait ends.
+    std::promise<void> finished;
+    int outstanding = submitterCount;
+    SerialQueue queue("several delays");
+    fromSeveralThreads([&](int submitter) {
+        // Different delays, so that an item may have to go ahead of one already waiting.
+        const std::chrono::milliseconds delay = 10ms * (submitterCount - submitter);
+        const auto before = std::chrono::steady_clock::now();
+        queue.asyncAfter(delay, [&, delay, before] {
+            EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+            if (--outstanding == 0)
+                finished.set_value();
+        });
+    });
+    ASSERT_EQ(finished.get_future().wait_for(quessel::test::hangBackstop), std::future_status::ready);
+}
+
 TEST(SerialQueue, ImmediateWorkIsNotHeldBackByDelayedWork)
 {
     SerialQueue queue("not held back");
@@ -171,6 +295,23 @@
             });
     }
     EXPECT_EQ(ran.load(), 20);
+    EXPECT_FALSE(delayedRan);
+}
+
+TEST(SerialQueue, DestructorRunsTheDueWorkOfEverySubmitter)
+{
+    // One count per submitter, changed by the queue's items and read once the queue is gone.
+    std::vector<int> ran(submitterCount, 0);
+    std::atomic<bool> delayedRan{false};
+    {
+        SerialQueue queue("shared drain");
+        fromSeveralThreads([&](int submitter) {
+            queue.asyncAfter(std::chrono::hours(1), [&] { delayedRan = true; });
+            for (int i = 0; i < itemsPerSubmitter; ++i)
+                queue.async([&, submitter] { ++ran[static_cast<std::size_t>(submitter)]; });
+        });
+    }
+    EXPECT_EQ(ran, std::vector<int>(submitterCount, itemsPerSubmitter));
     EXPECT_FALSE(delayedRan);
 }
 
